A caller on the bus cannot tell when the device stand-in fails to do what it was asked. `HoldState` with a misspelt device name changes nothing, yet the call returns as if it had worked. When the lens cover's state file cannot be written, `SetLensCover` still reports success and `start()` still returns true, although a script may be waiting for that file. Bus callers should get an error reply with the reason in these cases, and `start()` should fail with a reason. The cover should still move and be announced. An empty file path should still mean that no file is kept.

The stand-in exists so that tests and scripts can drive the phone's keys and lens cover, and such a driver depends on the answer it gets to each call. Two kinds of failure are swallowed today. `HoldState` returns silently when `device(name)` finds nothing, and `writeCoverFile` returns silently when `QSaveFile` cannot open the path. It also ignores the result of `commit()`. In both cases a bus caller receives an ordinary empty reply, which means success.

For `HoldState`, take the call `HoldState("lauch", true)`. Under the present lines `device` compares the name with "launch", "focus" and "cover", matches none of them and returns `nullptr`. `HoldState` then returns, and the script continues in the belief that the launch key is held pressed. Whatever it checks next fails for a reason that points at the camera window rather than at the typing mistake.

With the new lines the same call gets an `InvalidArgs` error whose text is: no device "lauch"; the names are launch, focus, cover. Listing the accepted names matters, because the person reading the message most likely wants to correct the spelling. `HalDevice` already answers an unknown property key with an error reply, so an unknown device name getting one fits how the bus objects of this program behave.

That text should not drift away from what `device` accepts. I therefore give the three names constants beside the object paths and use them both in `device` and in the message. The strings themselves keep their values, so a script that passes a correct name selects the same device as before.

The cover file has more at stake. The comment in `start` says that the file is written last of all, so that its presence tells that the stand-in serves the bus. If the path lies in a directory that does not exist, `start` returns true and the file never appears. A script that waits for the file then waits for good, while the program that called `start` believes that everything is in order.

So `start` has to learn whether the write succeeded. `writeCoverFile` is a void member declared in the header, and I want to leave the class declaration alone. I move the actual writing into a free function, `saveCover`, in the anonymous namespace. It takes the path and the state, returns a bool and puts the reason into an `error` string, which is the same convention that `start` follows. `start` can then simply return its result.

The program's `main` already tests the result of `start`, so the new failure arrives where a failed start is handled. At that moment the service names are probably already taken, because the file comes last. I leave them as they are: the program most likely ends after a failed start, and the bus then drops its names. Writing the file earlier would avoid that state, but it would break the promise that the existing comment makes.

For the slots, `writeCoverFile` keeps its signature and becomes the place where a failure turns into a reply. It can do this because `DeviceStandIn` is a `QDBusContext`: inside a call from the bus, `calledFromDBus()` is true and `sendErrorReply` answers the current caller. Qt then sends no ordinary reply for that call, so the caller gets one answer. Having each caller of `writeCoverFile` check a result would only repeat the same few lines.

The test on `calledFromDBus()` is necessary, because the window drives the same object directly. There is no message to answer in such a call, so a failed write or an unknown name stays as quiet there as it is now. I accept that, since the request is about callers who wait for a reply, and the start itself now tells the user about a file that could not be written from the beginning.

Next comes the question of what `SetLensCover` should do with the cover when its file fails. I could refuse the move, but clients that listen for the HAL signal do not need the file, and today they do see the change. I keep both `setState` calls as they are, so the cover moves and is announced in every case. The error text therefore has to say that the move happened, or a caller would take the error for a refusal.

As an example, let the path be /tmp/gone/cover with no directory /tmp/gone, and call `SetLensCover(true)`. The present lines set the cover to open, fail to open the file, announce the change and reply with nothing. The new lines set and announce the same state, and the caller receives a `Failed` error saying that the lens cover is open, but that the file /tmp/gone/cover cannot be written, followed by the system's reason. The error goes out before the announcement, because the file is written first.

Opening the file is not the only step that can fail. With a full disk, `open` may succeed while the word never reaches the disk. `commit()` returns false then, but it closes the file first, and closing a `QIODevice` clears its error string. I call `flush()` before `commit()`, so that a failed write is caught while its reason is still available. The use of `QSaveFile` stays, so a reader still finds a whole word or the earlier content.

An empty path needs its own rule. Today `QSaveFile` cannot open an empty name, `writeCoverFile` returns and nothing else happens, so a stand-in without a file works. If `saveCover` treated that as a failure, `start` would suddenly refuse a setup that runs today. It returns true at once for an empty path instead. For a path that can be written, the content remains "closed" or "open" followed by a newline.

A test should pin down four things over the bus. `HoldState` with an unknown name yields `InvalidArgs`, and the reply contains the three known names. `SetLensCover` with a path in a missing directory yields `Failed`, while the HAL device reports the new state and still sends `PropertyModified`. `start` with such a path returns false with a non-empty `error`. Finally, `start` with an empty path succeeds, and `SetLensCover` then replies without an error.

@@ -2,9 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/device/haldevice.h"
@@ -14,6 +16,44 @@
 const char* const launchKeyPath = "/org/freedesktop/Hal/devices/platform_cam_launch";
 const char* const focusKeyPath = "/org/freedesktop/Hal/devices/platform_cam_focus";
 const char* const lensCoverPath = "/org/freedesktop/Hal/devices/platform_cam_shutter";
+
+// The devices as HoldState names them.
+const char* const launchName = "launch";
+const char* const focusName = "focus";
+const char* const coverName = "cover";
+
+// What to tell a caller that named none of them.
+QString unknownDevice(const QString& name)
+{
+    const QStringList known{QLatin1String(launchName), QLatin1String(focusName), QLatin1String(coverName)};
+    return QStringLiteral("no device \"%1\"; the names are %2").arg(name, known.join(QStringLiteral(", ")));
+}
+
+// The cover's state as its file has it.
+const char* coverWord(bool closed)
+{
+    return closed ? "closed" : "open";
+}
+
+// Writes the cover's state to the file at `path`; false, with the reason in
+// `error`, when that fails. An empty path means that no file is kept.
+bool saveCover(const QString& path, bool closed, QString* error)
+{
+    if (path.isEmpty())
+        return true;
+    // Whole or not at all, so a reader never sees half a word.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(coverWord(closed));
+        file.write("\n");
+        // Flushed first: commit() closes the file, and closing it clears the
+        // reason of a failed write.
+        if (file.flush() && file.commit())
+            return true;
+    }
+    *error = QStringLiteral("the file %1 cannot be written: %2").arg(path, file.errorString());
+    return false;
+}
 } // namespace
 
 DeviceStandIn::DeviceStandIn(const QString& coverFile, bool coverOpen, bool displayOn, QObject* parent)
@@ -65,8 +105,8 @@
         }
     }
     // Last of all, so that a file there tells that the stand-in serves the bus.
-    writeCoverFile();
-    return true;
+    // Without it, whoever waits for the file would wait for good.
+    return saveCover(m_coverFile, m_cover->state(), error);
 }
 
 bool DeviceStandIn::launchKeyPressed() const
@@ -117,7 +157,8 @@
 
 void DeviceStandIn::SetLensCover(bool open)
 {
-    // The file first: whoever hears of the change may read it at once.
+    // The file first: whoever hears of the change may read it at once. The
+    // cover moves even if the file cannot be written; the caller is told.
     m_cover->setState(!open, false);
     writeCoverFile();
     m_cover->setState(!open, true);
@@ -135,8 +176,13 @@
 void DeviceStandIn::HoldState(const QString& name, bool value)
 {
     HalDevice* held = device(name);
-    if (!held)
-        return;
+    if (!held) {
+        // An empty reply would tell a script with a misspelt name that the
+        // state is held.
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs, unknownDevice(name));
+        return;
+    }
     for (Key* key : {&m_launchKey, &m_focusKey}) {
         if (key->device == held)
             key->release->stop();
@@ -206,23 +252,26 @@
 
 HalDevice* DeviceStandIn::device(const QString& name) const
 {
-    if (name == QLatin1String("launch"))
+    if (name == QLatin1String(launchName))
         return m_launch;
-    if (name == QLatin1String("focus"))
+    if (name == QLatin1String(focusName))
         return m_focus;
-    if (name == QLatin1String("cover"))
+    if (name == QLatin1String(coverName))
         return m_cover;
     return nullptr;
 }
 
 void DeviceStandIn::writeCoverFile()
 {
-    // Whole or not at all, so a reader never sees half a word.
-    QSaveFile file(m_coverFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(m_cover->state() ? "closed\n" : "open\n");
-    file.commit();
+    QString error;
+    if (saveCover(m_coverFile, m_cover->state(), &error))
+        return;
+    // A call from this program has no reply to carry the reason.
+    if (!calledFromDBus())
+        return;
+    // The state has changed all the same, so the reply says what it is now.
+    const QString state = QLatin1String(coverWord(m_cover->state()));
+    sendErrorReply(QDBusError::Failed, QStringLiteral("the lens cover is %1, but %2").arg(state, error));
 }
 
 void DeviceStandIn::sendDisplaySignal(const QList<QVariant>& arguments)
